Base64 conversion builds its result one character at a time in both directions. The decoder also runs every character through the whitespace, padding and accumulator steps, even when the text is an unbroken run of alphabet characters, and the room it reserves is too small for longer text that comes without padding. That is wasted work on large payloads. Complete groups should be converted as a unit, into storage sized once at the start. The results must stay exactly as they are, including skipped whitespace, optional padding and the inputs that are rejected today.

Both functions grow `out` with `+=`, one character per call. The storage is reserved beforehand, but each append still has to check the capacity, update the length and write a terminator. For a format that maps three bytes to four characters with a fixed ratio, that bookkeeping buys nothing, because the position of every output character is known from the start.

The decoder pays more than the encoder. For every character it tests four whitespace values and `=`, looks up `kReverse`, tests for an invalid entry or earlier padding, shifts `acc`, updates `bits` and `count`, and then decides whether a byte is complete. Most Base64 text is probably a long run of alphabet characters with at most some padding at the end, so nearly all of those tests give the same answer each time.

There is also a small miscalculation in the decoder's `reserve`. `text.size() / 4 * 3` rounds down, which is only right when the length is a multiple of four. The contract allows padding to be absent, so the six characters `Zm9vYg` are valid and give the four bytes `foob`, while the present expression reserves 3. For a string this short it does not matter, but a long unpadded text can force a reallocation and a copy of everything just to store the last byte or two.

For the encoder I can size the string up front with the expression it already uses, `(bytes.size() + 2) / 3 * 4`, and write through an index. If I fill the string with `=` at construction, the tail becomes simpler too: it writes two characters, writes the third only when `rest == 2`, and leaves the rest as padding. For the input `M`, the size is 4 and the string starts as `====`. The tail writes `T` and `Q`, so the result is `TQ==`, the same as now. With two input bytes the third character is written as well, and one `=` remains.

For the decoder I want a helper that takes four characters and returns their 24 bits, or -1 if one of them is outside the alphabet. `kReverse` holds -1 for such characters and 0 to 63 otherwise, so combining the four entries with a bitwise or gives a negative number exactly when at least one is invalid. That is one test per group instead of several per character. Whitespace and `=` are also outside the alphabet, so the helper refuses them without having to know about them.

A refused group must not mean a refused text. It only means that the next character goes through the existing character-by-character steps, which skip whitespace, note padding or return `std::nullopt`. I considered stripping whitespace first and then decoding only whole groups, but that needs a second buffer and a second pass over the text. Keeping the present steps as the fallback leaves the acceptance rules in one place, and the loop returns to whole groups once `bits` is back at 0.

Two conditions guard the group path. It may run only when `bits` is 0, since otherwise a partly collected group would be mixed up with the next one. It also may not run once `padding` is set, because the present code rejects any alphabet character after `=`. Without that condition, `Zm9v=Zm9v` would decode to `foofoo` instead of returning nothing. Stale bits in `acc` are harmless here: after a whole group, the next single characters shift in fresh low bits, and only those are read.

`count` no longer fits once groups bypass it, and it is not needed. `bits` moves through 6, 4, 2 and 0 as the four characters of a group arrive, so a single dangling character is exactly the case where `bits` ends at 6. `Zm9vY` is rejected today because `count` is 5, and it will be rejected because `bits` is 6 after the `Y`. Two or three leftover characters end with 4 or 2 bits and stay valid.

The decoder's buffer has to be an upper bound, since whitespace and padding produce no bytes. `(text.size() + 3) / 4 * 3` rounds up to whole groups and covers the unpadded case: `Zm9vYg` gets room for 6 bytes and uses 4. At the end the string is resized to the number of bytes written. Filling the buffer first costs one pass over it, which I expect to be much cheaper than the appends it replaces, though I have not measured it.

A text with a line break shows how the two paths work together. `Zm9v\r\nYmFy` has 10 characters. Today all ten pass through the loop singly and give `foobar`. With the group path, `Zm9v` gives `foo` at once, then the two groups starting at `\r` and `\n` are refused and each of those characters is skipped singly, and `YmFy` gives `bar`. The buffer holds 9 bytes and is cut to 6. An existing test already expects `foobar` for this text.

Since callers in the client, the server and the web service depend on both functions, tests should pin down that the output is unchanged. Useful cases are whitespace inside a group as well as between groups, unpadded text with two and three leftover characters, a dangling single character after a whole group, an invalid character in each of the four positions, and data after padding. A round trip over all 256 byte values at several lengths would cover the signed `char` handling in both directions.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes in groups of three as four characters and decodes by collecting six bits per
- * character. The reverse table is built from the alphabet at compile time, so both directions
+ * Encodes bytes in groups of three as four characters and decodes groups of four characters as
+ * three bytes. Around whitespace, padding and an incomplete end the decoder collects six bits per
+ * character instead. The reverse table is built from the alphabet at compile time, so both directions
  * share one definition.
  */
 #include "platform/Base64.h"
@@ -27,21 +28,35 @@
 
 constexpr auto kReverse = makeReverse();
 
+// Returns the 24 bits held by the four characters at p, or -1 if one is outside the alphabet.
+int decodeGroup(const char* p) {
+    const int a = kReverse[static_cast<unsigned char>(p[0])];
+    const int b = kReverse[static_cast<unsigned char>(p[1])];
+    const int c = kReverse[static_cast<unsigned char>(p[2])];
+    const int d = kReverse[static_cast<unsigned char>(p[3])];
+    // Valid entries are 0 to 63, so only a -1 among them can make the combination negative.
+    if ((a | b | c | d) < 0) {
+        return -1;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with '='
+    // leaves the padding in place where the last group has no character to write.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t written = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                                 (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
                                 std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out[written++] = kAlphabet[(v >> 18) & 63];
+        out[written++] = kAlphabet[(v >> 12) & 63];
+        out[written++] = kAlphabet[(v >> 6) & 63];
+        out[written++] = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -51,22 +66,36 @@
         if (rest == 2) {
             v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out[written++] = kAlphabet[(v >> 18) & 63];
+        out[written++] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) {
+            out[written] = kAlphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounds up because padding may be absent: 6 characters give 4 bytes and get room for 6.
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    std::size_t written = 0;
     std::uint32_t acc = 0;
     int bits = 0;
-    int count = 0;
     bool padding = false;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole groups only start between groups, and no data may follow padding.
+        if (bits == 0 && !padding && text.size() - i >= 4) {
+            const int group = decodeGroup(text.data() + i);
+            if (group >= 0) {
+                out[written++] = static_cast<char>((group >> 16) & 0xFF);
+                out[written++] = static_cast<char>((group >> 8) & 0xFF);
+                out[written++] = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
@@ -82,16 +111,16 @@
         // Older bits fall off the top of acc, which is harmless as only the low bits still count.
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
-        ++count;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            out[written++] = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // One character left over carries 6 bits, too few for a byte.
-    if (count % 4 == 1) {
+    // One character left over carries 6 bits, too few for a byte. Two or three leave 4 or 2 bits.
+    if (bits == 6) {
         return std::nullopt;
     }
+    out.resize(written);
     return out;
 }
 
